The tests of what a rendition describes at a picture point are thin. The graph's nearest-sample case uses only shorts, and the image cases use one scalar format, "1" and one packed colour. Several cases check just part of the answer: the hex grid's byte count and value flag, for example, go unchecked. A wrong size, sign or offset in another element type or colour format would pass unnoticed. Please cover every element type and colour format, check the element's index, place, size, raw bytes and value consistently, and confirm that an empty byte list leaves a description unchanged.

`Describe` answers a simple question: which element lies under this point, which bytes of the block hold it, and what number it is. A user reads those figures against real memory, so a wrong offset or a misread sign is worse than no answer. The present cases check the answer only for a few formats, and each one picks its own subset of the `PointInfo` fields.

The nearest-sample graph case runs on little-endian shorts and nothing else. The image case runs on U16, then on "1", then on `B8G8R8` with a pixel stride of 4. The remaining formats have sizes from one to eight bytes, signed and unsigned, integer and floating point. Each of those is a separate chance to take the wrong width or the wrong sign.

The checks themselves are also uneven. The "1" pixels check the offset, the bit and the value, but not `byteCount`, `raw` or `hasValue`. The packed colour compares `raw[2]` alone and says nothing of the index. The grid cell compares its first raw byte and its value, but neither `byteCount` nor `hasValue`. Each omission looks accidental, because the same statement is checked a few lines away for another kind.

I want one place that states what a correct description of an element is. `ExpectElement` takes the kind of element, its index, the byte list, the offset and the size. It compares all of these and then every raw byte with the byte list at that offset. `ExpectValue` checks that `hasValue` is set and that the number matches. They stay separate because a packed colour has bytes but no single number, and folding the value in would need a flag at each call.

Comparing `raw` with the byte list loses nothing against the literal pairs that the graph rows carry today. For x = 106 the row names index 1 and the raw bytes 0xE8 and 0x03. The offset is checked as 2, and the bytes at offsets 2 and 3 of the list are exactly those two. The `raw` column can therefore go, and the rows become short enough to read as a table of positions and values.

The helper must not read past the end of either sequence when a description is wrong. It asserts the expected `byteCount` first, then that the size fits `raw`, then that the offset and size fit the byte list, and only then does it loop. An `ASSERT_` in a void helper returns from the helper alone, so the caller goes on with its next checks. That is harmless here, since those checks only read fields of a `PointInfo` that always exists.

For the element types I use three values per type and a client area 440 pixels wide. The plot then runs from 60 to 420. The existing rows show that four samples lie 90 pixels apart, which is the width of 360 divided by the count, so three samples lie at 60, 180 and 300. Asking exactly at those columns keeps the case about the element and leaves the rounding between samples to the shorts case.

The values are chosen so that a mix-up shows. For `UnsignedShort` the middle value is 32768, stored as the bytes 0x00 and 0x80. The shorts case already has the same two bytes, and there they mean -32768. With the present lines, a describer that read unsigned shorts as signed would still pass, because no case asks about that type. With the new rows the expected value is 32768 at offset 2 with a size of 2, and the mistake fails under the code of that type. The 64-bit integers are powers of two or small numbers, so they convert to `double` exactly and need no tolerance.

The count of rows is compared with `kElementTypeCount`. Otherwise a type added to the vocabulary later would slip past a test that claims to cover every one. The image formats get the same treatment: the eight scalar rows, the three packed rows and "1", which has its own case, must add up to `kColorFormatCount`.

The scalar image formats reuse the same kind of row in a 3 x 1 image. Besides the bytes and the value, each pixel must report `bit` as -1, because only "1" pixels have a bit, and `shown` must equal the pixel of the decoded image. I do not compute the displayed grey myself. That would copy the decoder's arithmetic into a test about descriptions, and decoding probably belongs to other tests.

The packed colours use a 2 x 2 image with no strides, so the byte list must hold exactly four pixels. For `B8G8R8` that is 12 bytes, and pixel (1, 1) has index 3 and offset 9. The second line makes an error in the line step visible, which a single row would hide. These pixels must leave `hasValue` false. The existing case with a pixel stride of 4 stays, because there the same pixel lies at offset 12.

The case that runs against every kind is the right home for the rule about empty byte lists. `Prepare` documents that such a list changes nothing, yet the present lines only try it before any bytes arrive. I give each kind a point that lies on a one-byte element. I ask once, prepare with the empty list, and then ask again with the original bytes. The two answers must both be right, not merely equal to each other.

Those points follow from the layouts. The graph's client area is 290 wide, so the plot runs from 60 to 270 and its 64 samples lie about 3.28 pixels apart; x = 100 is nearest to sample 12, whose byte is 12 * 7 + 3 = 87. In the 8 x 8 image, pixel (3, 2) has index 19. In the grid, whose cells are 30 pixels square, (100, 50) is column 3 of row 1, which is byte 19 as well. Byte 19 holds 136. Today the same case asks, once the bytes are ready, only about points where nothing lies, so a rendition that always answered `Nothing` would satisfy it.

I considered checking that a refused decoding keeps the description too. The interface says that what was shown stays, but it does not say outright that the description follows. I would have to check the image rendition before pinning that down, so I leave it out. The empty list is different, because its contract is stated without conditions.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks for points outside the picture stay as they are, as do the column and row of the grid cell and the displayed colours. The comment at the top of the file should mention the wider coverage, since it is the first thing that tells a reader what these cases promise.

@@ -1,5 +1,6 @@
 // The renditions: the same cases against every kind, the pixels they draw (those of the drawing
-// functions they wrap, bit for bit), and what each describes at a picture point.
+// functions they wrap, bit for bit), and what each describes at a picture point, for every element
+// type and colour format.
 #include "render/Rendition.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
   return bytes;
 }
 
+// Checks which element a description names, where its bytes lie in the block read, and that raw
+// holds them as read.
+void ExpectElement(const PointInfo& p, PointInfo::What what, int64_t index, const std::vector<uint8_t>& bytes,
+                   uint64_t byteOffset, uint32_t byteCount) {
+  EXPECT_EQ(p.what, what);
+  EXPECT_EQ(p.index, index);
+  EXPECT_EQ(p.byteOffset, byteOffset);
+  ASSERT_EQ(p.byteCount, byteCount);
+  ASSERT_LE(byteCount, p.raw.size());
+  ASSERT_LE(byteOffset + byteCount, bytes.size());
+  for (uint32_t i = 0; i < byteCount; ++i) {
+    EXPECT_EQ(p.raw[i], bytes[static_cast<std::size_t>(byteOffset) + i]) << "raw byte " << i;
+  }
+}
+
+// Checks the number of an element that has one (packed colours have none).
+void ExpectValue(const PointInfo& p, double value) {
+  EXPECT_TRUE(p.hasValue);
+  EXPECT_EQ(p.value, value);
+}
+
+// One element type or scalar format: its code, and the bytes of three values held in it.
+struct HeldValues {
+  int32_t code;
+  std::vector<uint8_t> bytes;
+  std::array<double, 3> values;
+};
+
+template <typename T, typename Code>
+HeldValues Held(Code code, T a, T b, T c) {
+  HeldValues held{static_cast<int32_t>(code),
+                  {},
+                  {static_cast<double>(a), static_cast<double>(b), static_cast<double>(c)}};
+  for (T v : {a, b, c}) Append(held.bytes, v);
+  return held;
+}
+
 class Renditions : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,8 +97,19 @@
   DataSetting2D twoD = Setting2D("8", "8", static_cast<int32_t>(ColorFormat::U8), "", "", "0", "255").Make();
   DataSettingTEXT text;
   text.byteCount = U16("64");
-  const IDataSetting* records[] = {&oneD, &twoD, &text};
-  for (const IDataSetting* record : records) {
+  // Each point lies on an element of one byte, so that its index is its offset too.
+  const struct {
+    const IDataSetting* record;
+    PointInfo::What what;
+    double x, y;
+    int64_t index;
+  } cases[] = {
+      {&oneD, PointInfo::What::Sample, 100, 50, 12},  // plot 60..270: a sample every 3.28 pixels
+      {&twoD, PointInfo::What::Pixel, 3, 2, 19},
+      {&text, PointInfo::What::Byte, 100, 50, 19},  // column 3, row 1
+  };
+  for (const auto& c : cases) {
+    const IDataSetting* record = c.record;
     SCOPED_TRACE(static_cast<int>(record->Kind()));
     const std::unique_ptr<IRendition> r = MakeRendition(record->Kind(), &glyphs_);
     ASSERT_NE(r, nullptr);
@@ -85,6 +134,14 @@
     // Far outside the picture lies nothing.
     EXPECT_EQ(r->Describe(bytes, 1e6, 1e6).what, PointInfo::What::Nothing);
     EXPECT_EQ(r->Describe(bytes, -1, -1).what, PointInfo::What::Nothing);
+    // On an element lies that element, and an empty byte list changes nothing about it.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const PointInfo p = r->Describe(bytes, c.x, c.y);
+      ExpectElement(p, c.what, c.index, bytes, static_cast<uint64_t>(c.index), 1);
+      ExpectValue(p, bytes[static_cast<std::size_t>(c.index)]);
+      EXPECT_EQ(r->Prepare(none, *record).status, PrepareResult::Status::NoBytes);
+    }
   }
 }
 
@@ -216,26 +273,49 @@
     double x;
     int64_t index;
     double value;
-    std::array<uint8_t, 2> raw;
   } rows[] = {
-      {60, 0, -3, {0xFD, 0xFF}},      {104, 0, -3, {0xFD, 0xFF}}, {106, 1, 1000, {0xE8, 0x03}},
-      {240, 2, -32768, {0x00, 0x80}}, {330, 3, 7, {0x07, 0x00}},  {420, 3, 7, {0x07, 0x00}},
+      {60, 0, -3}, {104, 0, -3}, {106, 1, 1000}, {240, 2, -32768}, {330, 3, 7}, {420, 3, 7},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.x);
     const PointInfo p = graph.Describe(bytes, row.x, 100);
-    ASSERT_EQ(p.what, PointInfo::What::Sample);
-    EXPECT_EQ(p.index, row.index);
-    EXPECT_TRUE(p.hasValue);
-    EXPECT_EQ(p.value, row.value);
-    EXPECT_EQ(p.byteOffset, static_cast<uint64_t>(row.index) * 2);
-    EXPECT_EQ(p.byteCount, 2u);
-    EXPECT_EQ(p.raw[0], row.raw[0]);
-    EXPECT_EQ(p.raw[1], row.raw[1]);
+    ExpectElement(p, PointInfo::What::Sample, row.index, bytes, static_cast<uint64_t>(row.index) * 2, 2);
+    ExpectValue(p, row.value);
   }
   // The margins hold no sample.
   EXPECT_EQ(graph.Describe(bytes, 59, 100).what, PointInfo::What::Nothing);
   EXPECT_EQ(graph.Describe(bytes, 421, 100).what, PointInfo::What::Nothing);
+}
+
+TEST_F(Renditions, GraphDescribesEveryElementType) {
+  const HeldValues rows[] = {
+      Held<int8_t>(ElementType::Char, -128, 5, 127),
+      Held<uint8_t>(ElementType::UnsignedChar, 0, 128, 255),
+      Held<int16_t>(ElementType::Short, -32768, 5, 32767),
+      Held<uint16_t>(ElementType::UnsignedShort, 0, 32768, 65535),
+      Held<int32_t>(ElementType::Int, -2000000000, 5, 2000000000),
+      Held<uint32_t>(ElementType::UnsignedInt, 0, 5, 4000000000u),
+      Held<int64_t>(ElementType::LongLong, -(int64_t{1} << 53), 5, int64_t{1} << 53),
+      Held<uint64_t>(ElementType::UnsignedLongLong, 0, 5, uint64_t{1} << 63),
+      Held<float>(ElementType::Float, -0.5f, 1.25f, 3.0f),
+      Held<double>(ElementType::Double, -0.1, 0.0, 1e9),
+  };
+  EXPECT_EQ(std::size(rows), static_cast<std::size_t>(kElementTypeCount));
+  const auto graph = MakeRendition(DataKind::OneD);
+  OffscreenImage canvas(500, 300);
+  for (const HeldValues& row : rows) {
+    SCOPED_TRACE(row.code);
+    const DataSetting1D s = Setting1D(row.code, "3");
+    ASSERT_EQ(graph->Prepare(row.bytes, s).status, PrepareResult::Status::Ready);
+    ASSERT_TRUE(graph->Draw(canvas, s, row.bytes, {0, 0, 440, 260}, {0, 0, 440, 260}));
+    const uint32_t size = static_cast<uint32_t>(row.bytes.size() / row.values.size());
+    // Plot rectangle 60..420 wide: sample i lies at x = 60 + 120 * i.
+    for (uint32_t i = 0; i < 3; ++i) {
+      const PointInfo p = graph->Describe(row.bytes, 60 + 120 * i, 100);
+      ExpectElement(p, PointInfo::What::Sample, i, row.bytes, i * size, size);
+      ExpectValue(p, row.values[i]);
+    }
+  }
 }
 
 TEST_F(Renditions, ImageDescribesPixelBytesAndValues) {
@@ -247,19 +327,14 @@
       Setting2D("3", "2", static_cast<int32_t>(ColorFormat::U16), "", "-8", "0", "65535").Make();
   ASSERT_EQ(image->Prepare(bytes, u16).status, PrepareResult::Status::Ready);
   PointInfo p = image->Describe(bytes, 2.7, 0.2);  // pixel (2, 0): the block's line 1
-  ASSERT_EQ(p.what, PointInfo::What::Pixel);
+  ExpectElement(p, PointInfo::What::Pixel, 2, bytes, 8u + 4u, 2);
+  ExpectValue(p, 22.0);
   EXPECT_EQ(p.x, 2);
   EXPECT_EQ(p.y, 0);
-  EXPECT_EQ(p.index, 2);
-  EXPECT_EQ(p.byteOffset, 8u + 4u);
-  EXPECT_EQ(p.byteCount, 2u);
-  EXPECT_EQ(p.raw[0], 22);
-  EXPECT_TRUE(p.hasValue);
-  EXPECT_EQ(p.value, 22.0);
   EXPECT_EQ(p.shown, PixelAt(*image->DecodedImage(), 2, 0));
   p = image->Describe(bytes, 0, 1);
-  EXPECT_EQ(p.byteOffset, 0u);
-  EXPECT_EQ(p.value, 10.0);
+  ExpectElement(p, PointInfo::What::Pixel, 3, bytes, 0, 2);
+  ExpectValue(p, 10.0);
   EXPECT_EQ(image->Describe(bytes, 3, 0).what, PointInfo::What::Nothing);
   EXPECT_EQ(image->Describe(bytes, 0, 2).what, PointInfo::What::Nothing);
 
@@ -268,13 +343,13 @@
   ASSERT_EQ(image->Prepare(bits, Setting2D("16", "1", static_cast<int32_t>(ColorFormat::Bit1)).Make()).status,
             PrepareResult::Status::Ready);
   p = image->Describe(bits, 2, 0);
-  EXPECT_EQ(p.byteOffset, 0u);
+  ExpectElement(p, PointInfo::What::Pixel, 2, bits, 0, 1);
+  ExpectValue(p, 1.0);
   EXPECT_EQ(p.bit, 5);
-  EXPECT_EQ(p.value, 1.0);
   p = image->Describe(bits, 14, 0);
-  EXPECT_EQ(p.byteOffset, 1u);
+  ExpectElement(p, PointInfo::What::Pixel, 14, bits, 1, 1);
+  ExpectValue(p, 0.0);
   EXPECT_EQ(p.bit, 1);
-  EXPECT_EQ(p.value, 0.0);
 
   // Packed colours: the bytes with a pixel stride, no single value.
   const std::vector<uint8_t> colours = Counting(16);
@@ -283,11 +358,57 @@
           .status,
       PrepareResult::Status::Ready);
   p = image->Describe(colours, 1, 1);
-  EXPECT_EQ(p.byteOffset, 8u + 4u);
-  EXPECT_EQ(p.byteCount, 3u);
-  EXPECT_EQ(p.raw[2], colours[14]);
+  ExpectElement(p, PointInfo::What::Pixel, 3, colours, 8u + 4u, 3);
   EXPECT_FALSE(p.hasValue);
   EXPECT_EQ(p.shown, Bgra(colours[12], colours[13], colours[14], 255));
+}
+
+TEST_F(Renditions, ImageDescribesEveryColourFormat) {
+  const HeldValues scalars[] = {
+      Held<float>(ColorFormat::F32, -0.5f, 1.25f, 3.0f),
+      Held<double>(ColorFormat::F64, -0.1, 0.0, 1e9),
+      Held<uint8_t>(ColorFormat::U8, 0, 128, 255),
+      Held<uint16_t>(ColorFormat::U16, 0, 32768, 65535),
+      Held<uint32_t>(ColorFormat::U32, 0, 5, 4000000000u),
+      Held<int8_t>(ColorFormat::S8, -128, 5, 127),
+      Held<int16_t>(ColorFormat::S16, -32768, 5, 32767),
+      Held<int32_t>(ColorFormat::S32, -2000000000, 5, 2000000000),
+  };
+  const struct {
+    ColorFormat format;
+    uint32_t size;
+  } packed[] = {{ColorFormat::B5G6R5, 2}, {ColorFormat::B8G8R8, 3}, {ColorFormat::B8G8R8A8, 4}};
+  // The one format left is "1", which has its own case above.
+  EXPECT_EQ(std::size(scalars) + std::size(packed) + 1, static_cast<std::size_t>(kColorFormatCount));
+
+  const auto image = MakeRendition(DataKind::TwoD);
+  for (const HeldValues& row : scalars) {
+    SCOPED_TRACE(row.code);
+    const DataSetting2D s = Setting2D("3", "1", row.code, "", "", "0", "100").Make();
+    ASSERT_EQ(image->Prepare(row.bytes, s).status, PrepareResult::Status::Ready);
+    const uint32_t size = static_cast<uint32_t>(row.bytes.size() / row.values.size());
+    for (uint32_t i = 0; i < 3; ++i) {
+      const PointInfo p = image->Describe(row.bytes, i, 0);
+      ExpectElement(p, PointInfo::What::Pixel, i, row.bytes, i * size, size);
+      ExpectValue(p, row.values[i]);
+      EXPECT_EQ(p.bit, -1);
+      EXPECT_EQ(p.shown, PixelAt(*image->DecodedImage(), static_cast<int32_t>(i), 0));
+    }
+  }
+  for (const auto& row : packed) {
+    const int32_t code = static_cast<int32_t>(row.format);
+    SCOPED_TRACE(code);
+    const std::vector<uint8_t> bytes = Counting(4 * row.size);
+    ASSERT_EQ(image->Prepare(bytes, Setting2D("2", "2", code).Make()).status, PrepareResult::Status::Ready);
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t x = i % 2, y = i / 2;
+      const PointInfo p = image->Describe(bytes, x, y);
+      ExpectElement(p, PointInfo::What::Pixel, i, bytes, static_cast<uint64_t>(i) * row.size, row.size);
+      EXPECT_FALSE(p.hasValue);
+      EXPECT_EQ(p.bit, -1);
+      EXPECT_EQ(p.shown, PixelAt(*image->DecodedImage(), x, y));
+    }
+  }
 }
 
 TEST_F(Renditions, GridDescribesTheCellUnderThePoint) {
@@ -299,13 +420,10 @@
   OffscreenImage canvas(700, 100);
   ASSERT_TRUE(grid->Draw(canvas, s, bytes, {0, 0, 690, 90}, {0, 0, 690, 90}));
   PointInfo p = grid->Describe(bytes, 95, 31);  // column 3, row 1
-  ASSERT_EQ(p.what, PointInfo::What::Byte);
-  EXPECT_EQ(p.index, 19);
+  ExpectElement(p, PointInfo::What::Byte, 19, bytes, 19, 1);
+  ExpectValue(p, bytes[19]);
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 1);
-  EXPECT_EQ(p.byteOffset, 19u);
-  EXPECT_EQ(p.raw[0], bytes[19]);
-  EXPECT_EQ(p.value, bytes[19]);
   EXPECT_EQ(grid->Describe(bytes, 455, 5).index, 15);
   EXPECT_EQ(grid->Describe(bytes, 125, 31).what, PointInfo::What::Nothing);  // past the byte count
   EXPECT_EQ(grid->Describe(bytes, 480, 5).what, PointInfo::What::Nothing);   // right of the 16 columns
